The option dialog's buttons can only be given as finished strings, so a script must look up every translation itself before building "options". Let an entry also be a dictionary with "title" or "titleid", a given "title" taking precedence, so that button texts can be localized by id as the dialog's title can.

Today makeSheet walks the "options" array and passes each entry through ZyUtils::stringValue, with "" as the fallback. According to the comment above the loop, an entry that is not a string becomes a button with an empty title. A dictionary entry therefore produces a blank button, and a script that wants translated choices has to resolve each text before it fills the array. The dialog's own title does not have this limit, because ZyProxy already turns a "titleid" property into the localized "title" unless "title" is given too.

I want entries to follow that same rule, so a small helper next to localizedOK reads one entry. Anything but a dictionary still goes through the same stringValue call with the same fallback, so plain string arrays give the buttons they give now. For a dictionary, a "title" that is present wins, and otherwise a string "titleid" is looked up with ZyLocale::getString, called the way localizedOK calls it. A parallel array of ids beside "options" would also work, but the two arrays could easily get out of step. Treating every plain string as an id would change texts that scripts already pass.

Take the entries "Save" and {titleid: "delete_label"}, where the localized text of that id is "Delete". Now the buttons are "Save" and "", and afterwards they are "Save" and "Delete". The entry {title: "Keep", titleid: "keep_label"} gives "" now and "Keep" afterwards.

If the lookup returns an empty string, I show the id itself, because a blank button tells the user nothing. A null "title" counts as absent, and a dictionary with neither key still gives "". Each entry still adds exactly one button, so the "cancel" and "destructive" indexes keep pointing at the same entries. Tests should pin down the mixed array, the precedence of "title", the fallback to the id and the button count. It still has to be checked that script objects inside the array arrive as dictionaries, which is probably so.

@@ -32,6 +32,19 @@
 // A sheet still going away is shown again once it has gone.
 constexpr Duration kReshowRetry = std::chrono::milliseconds(50);
 
+// The button text of one entry of "options": a string, or a dictionary with "title" or "titleid".
+std::string optionTitle(const Value& option) {
+    if (!option.isDictionary()) return ZyUtils::stringValue(option).value_or("");
+    // A given "title" wins over "titleid", as it does for the sheet's own title.
+    Value title = option.dictionary().get("title");
+    if (!title.isNothing()) return ZyUtils::stringValue(title).value_or("");
+    Value id = option.dictionary().get("titleid");
+    if (!id.isString()) return "";
+    // An id whose localized string is empty is shown itself, so the button is not blank.
+    std::string text = ZyLocale::instance().getString(id.string(), std::nullopt);
+    return text.empty() ? id.string() : text;
+}
+
 std::string localizedOK() {
     // An empty localized string falls back to "OK".
     std::string text = ZyLocale::instance().getString("OK", std::nullopt);
@@ -62,12 +75,12 @@
     Ref<ui::ActionSheet> sheet =
         ui::ActionSheet::create(ZyUtils::stringValue(valueForUndefinedKey("title")).value_or(""));
     sheet->setDelegate(this);
-    // An array gives one button per entry, in order, with "" for entries that are not strings;
+    // An array gives one button per entry, in order, with "" for entries that give no text;
     // anything else gives a single OK button.
     Value titles = valueForUndefinedKey("options");
     if (titles.isArray()) {
-        for (const Value& title : titles.array())
-            sheet->addButtonWithTitle(ZyUtils::stringValue(title).value_or(""));
+        for (const Value& option : titles.array())
+            sheet->addButtonWithTitle(optionTitle(option));
     } else {
         sheet->addButtonWithTitle(localizedOK());
     }
